In the level generator, the code that places objects in the world also spells out the asset's JSON. Each placement function names asset fields and converts values to text, and the stone fields are written out twice, once for lane stones and once for the end stone. An object's position is already text as soon as it is added, so layout code cannot work with plain values. Please separate laying a level out from writing its asset, with each field name given in one place. Generated assets must stay byte for byte the same, including unique ids.

The generator has two jobs: deciding where things stand, and producing the asset text the level loader reads. At present both happen in the same call. `LevelBuilder::Add` takes a `Placement`, draws a unique id, and immediately stores `TransformJson(placement)` as the first entry of `Fields`. From then on the object's position exists only as a JSON string, and everything else added to the object is a string as well.

The effect shows in the layout functions. `AddGrid` has to know that a slot's lock is called `isLocked` and is spelled through `BoolJson`. `AddLane` knows `breakableType`, `HasHardCurrency`, `typeData` and `increaseAmountData`, along with the casts from enum to int that those fields need. `AddEndStone` repeats the first two of those names with the same conversions, because an end stone is a stone with a health value on top. If one copy of such a name drifts, the compiler has nothing to say about it.

There is also an awkward contract in `Add`. It returns a reference to the last element of `_objects`, and callers push fields through it. That is sound today because each caller finishes with the reference before adding the next object, but a reference kept across a second `Add` dangles as soon as the vector reallocates. An interface that takes everything about the object in one call does not have that trap.

So I want two stages. The layout stage collects objects made of plain values: a template id, a `Placement`, and whatever data that kind of object carries. The writing stage takes the finished list and turns it into text. The `Add...` functions keep their geometry and their order, and they stop mentioning field names altogether.

For the data I choose a `std::variant` over a few small structs: `SlotData`, `StoneData`, `BuffData` and `SpinData`, with `std::monostate` for objects that only have a transform. The set of kinds is small and closed, and `std::visit` refuses to compile if a kind in the variant has no matching overload in the writer. That is a better guard than a list of name and string pairs, where a forgotten field simply does not appear.

I consider two lighter options. Moving the field names into constants would remove the duplicate spelling, but layout would still produce strings and still call `IntJson` and `BoolJson`. Writing straight into the `PrettyWriter` during layout would save the intermediate list, but it would tie placement to the asset format even more tightly. A base class with a virtual write function would also work, but it needs an allocation per object and puts the JSON back into the things being laid out.

Lane stones and the end stone share `StoneData`. It has a kind, a gem flag and an optional health, and the writer emits `EndStoneHealth` only when the health is present. This keeps the two common fields in one overload. The end stone passes `StoneKind::End`, `false` and the level's `EndStoneHealth`, so it still gets three fields after its transform, and a lane stone still gets two.

The main constraint is that the bytes do not change. The assets are generated files, and the tests that run `GenerateAll` on the description file probably compare the result with the assets kept in the tree. So field order, indentation, the trailing newline and the spelling of every number have to survive. I keep `TransformJson`, `SpinAnimationJson`, `FloatJson`, `IntJson` and `BoolJson` as they are and only change who calls them, which leaves number formatting alone.

Unique ids need the most care. Today each id is drawn inside `Add`, from a `UniqueIdSource` seeded with the level id, and redrawn if it was already used. In the new form the writing stage draws them while walking the list, from a source with the same seed and with the same redraw loop. Since the list is in the order the objects were added, the nth object gets the same id either way. The decor draws its random values from a source of its own, so moving the id draws to a later moment does not disturb it.

A concrete case is a gem stone of kind `Level2` on a lane. At present `AddLane` pushes `breakableType` with the text `1` and `HasHardCurrency` with the text `true` after the `Transform` entry. Afterwards `AddLane` passes `StoneData` with `StoneKind::Level2` and `true`, and the writer produces `Transform`, `breakableType` as `1` and `HasHardCurrency` as `true`, in that order. For an end stone with a health of 500, both forms give `breakableType` as `6`, `HasHardCurrency` as `false` and `EndStoneHealth` as `500`.

Precision is a quieter point. Positions are held as doubles and cast to single precision only when they are formatted. I keep `Placement` as it is inside the object, so the cast still happens at the same last step. A buff's `Amount` is already a float. It goes through `FloatJson`, which takes a double and casts back, so 12.5 is still written as `12.5`.

Slots need one reminder carried along. The present comment in `AddGrid` says that `isLocked` is written for every slot, because a pooled slot keeps a member the asset leaves out. That is a fact about the asset, not about placement, so the comment belongs beside the code that writes the field. The layout passes `SlotData` for unlocked slots too, and the writer never skips the field.

Objects with nothing but a transform, such as lanes, roads, rocks and the floor under the grid, can go on calling `Add` with two arguments if the data parameter defaults to an empty variant. One weakness remains: someone could add a stone and forget its data, and the compiler would accept it. The same mistake is possible today by not pushing any fields, so this is no worse, and requiring an explicit empty value at each plain object would only add noise.

`LevelGenerator::Generate` then reads as the two stages it consists of: lay out the grid, the lanes, the end stone and the decor, then write the collected objects under the level's id. Its signature and result are unchanged, so `GenerateAll`, the command line tool and the frame benchmark, which calls `Generate` directly, are not affected. The overview comment at the top of the file should mention the split, so that the next person knows where a new field goes.

The behaviour to pin down is equality of output. A test should generate a level that has a locked and an unlocked slot, a plain stone, a gem stone, a buff and an end stone, and compare the whole text with a fixed expectation, ids included. That covers every data overload, since the two objects beside the end stone carry the spin animation in every level. Existing tests that compare whole assets probably do most of this already, and they should pass without being touched.

@@ -22,6 +22,9 @@
 //      the nearest row on, its buffs in description order;
 //   3. the end stone, the last stone id;
 //   4. the decor, which takes no ids.
+//
+// Laying out and writing are separate steps. The Add... functions place objects that hold plain values; AssetJson
+// then turns the finished list into the asset's text, and FieldWriter alone knows what the asset calls each value.
 #include "tools/levelgen/LevelGenerator.h"
 
 #include <rapidjson/prettywriter.h>
@@ -34,6 +37,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace Tools::LevelGen {
 
@@ -58,6 +62,36 @@
     Vec3 Position;
     Quat Rotation;
     Vec3 Scale{1, 1, 1};
+};
+
+// What the kinds of objects carry besides their placement, as plain values.
+struct SlotData {
+    bool Locked = false;
+};
+
+struct StoneData {
+    StoneKind Kind = StoneKind::Level1;
+    bool Gem = false;
+    std::optional<int> Health = std::nullopt; // the end stone's; a lane's stones have none of their own
+};
+
+struct BuffData {
+    BuffEffect Effect = BuffEffect::MovementSpeed;
+    float Amount = 0; // percent
+};
+
+struct SpinData {
+    double SecondsPerTurn = 0;
+};
+
+// std::monostate: nothing besides the placement (a lane, a road, decor that stands still).
+using ObjectData = std::variant<std::monostate, SlotData, StoneData, BuffData, SpinData>;
+
+// One laid-out object of a level.
+struct LevelObject {
+    const char* TemplateId;
+    Placement Where;
+    ObjectData Data{};
 };
 
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -152,70 +186,110 @@
     return value ? "true" : "false";
 }
 
-struct Field {
-    const char* Name;
-    std::string Json;
-};
-
-struct LevelObject {
-    const char* TemplateId;
-    std::string UniqueId;
-    std::vector<Field> Fields;
-};
-
-// Collects a level's objects in load order, giving each a fresh unique id.
+using AssetWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void WriteString(AssetWriter& writer, const std::string& text) {
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes an object's field list: its transform, then the fields its kind of data has. Each field's value is JSON
+// text of its own inside a string. A new kind of data needs an overload here, or std::visit does not compile.
+class FieldWriter {
+public:
+    explicit FieldWriter(AssetWriter& writer) : _writer(writer) {}
+
+    void Write(const LevelObject& object) {
+        _writer.StartArray();
+        WriteField("Transform", TransformJson(object.Where));
+        std::visit(*this, object.Data);
+        _writer.EndArray();
+    }
+
+    void operator()(const std::monostate&) {}
+
+    void operator()(const SlotData& slot) {
+        // Written for every slot: a pooled slot keeps a member the asset leaves out.
+        WriteField("isLocked", BoolJson(slot.Locked));
+    }
+
+    void operator()(const StoneData& stone) {
+        WriteField("breakableType", IntJson(static_cast<int>(stone.Kind)));
+        WriteField("HasHardCurrency", BoolJson(stone.Gem));
+        if (stone.Health) {
+            WriteField("EndStoneHealth", IntJson(*stone.Health));
+        }
+    }
+
+    void operator()(const BuffData& buff) {
+        WriteField("typeData", IntJson(static_cast<int>(buff.Effect)));
+        WriteField("increaseAmountData", FloatJson(buff.Amount));
+    }
+
+    void operator()(const SpinData& spin) {
+        WriteField("LevelObjectAnimationPlayer", SpinAnimationJson(spin.SecondsPerTurn));
+    }
+
+private:
+    void WriteField(const char* name, const std::string& json) {
+        _writer.StartObject();
+        _writer.Key("fieldName");
+        _writer.String(name);
+        _writer.Key("fieldJsonValue");
+        WriteString(_writer, json);
+        _writer.EndObject();
+    }
+
+    AssetWriter& _writer;
+};
+
+void WriteObject(AssetWriter& writer, const LevelObject& object, const std::string& uniqueId) {
+    writer.StartObject();
+    writer.Key("templateId");
+    writer.String(object.TemplateId);
+    writer.Key("uniqueId");
+    WriteString(writer, uniqueId);
+    writer.Key("InstanceFieldDataContainer");
+    writer.StartObject();
+    writer.Key("InstanceFieldDataList");
+    FieldWriter(writer).Write(object);
+    writer.EndObject();
+    writer.EndObject();
+}
+
+// The text of a level's asset: its objects in the order given, each with a fresh unique id.
+std::string AssetJson(const std::string& levelId, const std::vector<LevelObject>& objects) {
+    UniqueIdSource ids(levelId);
+    std::set<std::string> used;
+    rapidjson::StringBuffer buffer;
+    AssetWriter writer(buffer);
+    writer.SetIndent(' ', 2);
+    writer.StartObject();
+    writer.Key("id");
+    WriteString(writer, levelId);
+    writer.Key("ObjectInstanceDataList");
+    writer.StartArray();
+    for (const LevelObject& object : objects) {
+        std::string id = ids.NextId();
+        while (!used.insert(id).second) { // 128 random bits do not repeat in practice; never write a duplicate
+            id = ids.NextId();
+        }
+        WriteObject(writer, object, id);
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString()) + "\n";
+}
+
+// Collects a level's objects in load order.
 class LevelBuilder {
 public:
-    explicit LevelBuilder(const std::string& levelId) : _ids(levelId) {}
-
-    LevelObject& Add(const char* templateId, const Placement& placement) {
-        std::string id = _ids.NextId();
-        while (!_used.insert(id).second) { // 128 random bits do not repeat in practice; never write a duplicate
-            id = _ids.NextId();
-        }
-        _objects.push_back({templateId, std::move(id), {{"Transform", TransformJson(placement)}}});
-        return _objects.back();
-    }
-
-    std::string Write(const std::string& levelId) const {
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        writer.StartObject();
-        writer.Key("id");
-        writer.String(levelId.c_str(), static_cast<rapidjson::SizeType>(levelId.size()));
-        writer.Key("ObjectInstanceDataList");
-        writer.StartArray();
-        for (const LevelObject& object : _objects) {
-            writer.StartObject();
-            writer.Key("templateId");
-            writer.String(object.TemplateId);
-            writer.Key("uniqueId");
-            writer.String(object.UniqueId.c_str(), static_cast<rapidjson::SizeType>(object.UniqueId.size()));
-            writer.Key("InstanceFieldDataContainer");
-            writer.StartObject();
-            writer.Key("InstanceFieldDataList");
-            writer.StartArray();
-            for (const Field& field : object.Fields) {
-                writer.StartObject();
-                writer.Key("fieldName");
-                writer.String(field.Name);
-                writer.Key("fieldJsonValue");
-                writer.String(field.Json.c_str(), static_cast<rapidjson::SizeType>(field.Json.size()));
-                writer.EndObject();
-            }
-            writer.EndArray();
-            writer.EndObject();
-            writer.EndObject();
-        }
-        writer.EndArray();
-        writer.EndObject();
-        return std::string(buffer.GetString()) + "\n";
-    }
+    void Add(const char* templateId, const Placement& placement, const ObjectData& data = {}) {
+        _objects.push_back({templateId, placement, data});
+    }
+
+    const std::vector<LevelObject>& Objects() const { return _objects; }
 
 private:
-    UniqueIdSource _ids;
-    std::set<std::string> _used;
     std::vector<LevelObject> _objects;
 };
 
@@ -239,8 +313,7 @@
             for (const SlotPosition& slot : grid.Locked) {
                 locked = locked || (slot.Row == row && slot.Column == column);
             }
-            // Written for every slot: a pooled slot keeps a member the asset leaves out.
-            builder.Add(LevelGenerator::GRID_SLOT, placement).Fields.push_back({"isLocked", BoolJson(locked)});
+            builder.Add(LevelGenerator::GRID_SLOT, placement, SlotData{locked});
         }
     }
 }
@@ -263,9 +336,7 @@
         }
         Placement stone;
         stone.Position = {x, 0, row.Z};
-        LevelObject& object = builder.Add(LevelGenerator::STONE, stone);
-        object.Fields.push_back({"breakableType", IntJson(static_cast<int>(*row.Kinds[lane]))});
-        object.Fields.push_back({"HasHardCurrency", BoolJson(row.Gems[lane])});
+        builder.Add(LevelGenerator::STONE, stone, StoneData{*row.Kinds[lane], row.Gems[lane]});
     }
 
     for (const BuffPatch& buff : level.Buffs) {
@@ -284,9 +355,7 @@
         Placement patch;
         patch.Position = {x, 0, (*nearest + *farthest) / 2.0};
         patch.Scale = {LevelGenerator::BUFF_WIDTH, 1, depth};
-        LevelObject& object = builder.Add(LevelGenerator::BUFF, patch);
-        object.Fields.push_back({"typeData", IntJson(static_cast<int>(buff.Effect))});
-        object.Fields.push_back({"increaseAmountData", FloatJson(buff.Amount)});
+        builder.Add(LevelGenerator::BUFF, patch, BuffData{buff.Effect, buff.Amount});
     }
 }
 
@@ -294,10 +363,7 @@
     Placement placement;
     placement.Position = {0, 0, level.EndStoneZ};
     placement.Scale = {level.Lanes * LevelGenerator::LANE_SPACING, 1, LevelGenerator::END_STONE_DEPTH};
-    LevelObject& object = builder.Add(LevelGenerator::END_STONE, placement);
-    object.Fields.push_back({"breakableType", IntJson(static_cast<int>(StoneKind::End))});
-    object.Fields.push_back({"HasHardCurrency", BoolJson(false)});
-    object.Fields.push_back({"EndStoneHealth", IntJson(level.EndStoneHealth)});
+    builder.Add(LevelGenerator::END_STONE, placement, StoneData{StoneKind::End, false, level.EndStoneHealth});
 }
 
 void AddDecor(LevelBuilder& builder, const LevelDescription& level) {
@@ -325,8 +391,7 @@
     for (double side : {-1.0, 1.0}) {
         Placement crystal;
         crystal.Position = {side * sideX, 0, level.EndStoneZ};
-        builder.Add(LevelGenerator::BASIC_OBJECT, crystal)
-            .Fields.push_back({"LevelObjectAnimationPlayer", SpinAnimationJson(6)});
+        builder.Add(LevelGenerator::BASIC_OBJECT, crystal, SpinData{6});
     }
 }
 
@@ -370,14 +435,14 @@
 }
 
 LevelAsset LevelGenerator::Generate(const LevelDescription& level) {
-    LevelBuilder builder(level.Id);
+    LevelBuilder builder;
     AddGrid(builder, level.Grid);
     for (int lane = 0; lane < level.Lanes; ++lane) {
         AddLane(builder, level, lane);
     }
     AddEndStone(builder, level);
     AddDecor(builder, level);
-    return {level.Id, builder.Write(level.Id)};
+    return {level.Id, AssetJson(level.Id, builder.Objects())};
 }
 
 std::vector<LevelAsset> LevelGenerator::GenerateAll(std::string_view descriptionJson) {
